With part-break logging switched on, several outcomes leave no trace. A part message this game refuses vanishes silently, as does a waiting pack that a newer one overwrites, and a break that grows here but is not sent. The "received" line also omits the break counts, so it cannot be compared with the sender's "sent" line. Log these refusals, overwrites and unsent breaks with their reason, and show the break counts on the "received" line. Messages meant for other receivers must stay unlogged, and what is sent, kept or applied must not change.

The log of this module should let someone follow a part break from the game that sends it to the game that applies it. At present the trail breaks in a few places. A break that stays missing on one screen can have several causes, and the log describes them all with the same silence. The causes are already decided in the code, so what is missing is only that they are written down.

On the sending side, en_apply ends with one condition: grew, the byte at mon_runs_here equal to 1, and own not negative. If grew is true and either of the others fails, nothing is sent and nothing is logged. These two failures mean very different things. A monster that another game runs is the normal case for a follower, while an own slot that cannot be read means that no break from this game will go out until that is resolved. I want the log to tell them apart.

On the receiving side, partsync_aux_received has two early returns. The first mixes three tests: the length, the kind and the second byte. I cannot simply log there, because aux_dispatch hands an auxiliary message to every receiver in turn, so a message of another kind is ordinary traffic. I therefore separate the kind test and keep it silent, and only a message that carries KIND gets as far as a logged refusal. The kind test now runs before the length test, so it needs its own check that len is not zero before it reads d[0]. Which messages are accepted stays the same, since all three tests still have to pass.

The second return covers a slot above 3, this game's own slot and an id of LARGE_MAX or more. I turn the three tests into a choice of reason text, null when the message is good. The order of evaluation stays as it is, so netsync_own_slot is still not called for a slot above 3. If several reasons apply, the first one is reported, which is enough to find the fault.

The least obvious loss is in the table of waiting packs. When no entry is free, the loop over PACKS picks the one with the smallest at value, and the memcpy calls then overwrite it. A newer message for the same monster presumably reuses that monster's entry in the same way. Either way an unapplied pack disappears. I copy the entry just before it is overwritten; its used field says whether it held a waiting pack, and comparing its id with the new one tells a replacement from a pack pushed out for lack of room.

The copy is taken while g_lock is held, but the lines are written after the block that holds it. Formatting and writing to the error stream under g_lock would make the guest threads that take packs wait for log output. The price is that two network threads can write their lines in a different order from their table updates. The sequence numbers in the lines make that easy to sort out. The copy is made whether or not logging is on, because the record is small and a condition there would only add noise.

The received line names the sequence number, the slot and the monster, but not the breaks. The sent line shows them, so today the two logs cannot be compared on the value that matters. Each pack word holds the count in its top four bits, as the comparison in take_pack also assumes, so a small helper can unpack the words and pass them to counts_text, which already prints eight numbers. I append the counts after the monster, so the line keeps its present beginning for anyone who searches for it.

Take a pack with sequence number 4 from slot 1 for monster 300, whose first word is 0x1032 and whose other words are 0, followed by number 5 with first word 0x2064 before the first is applied. Under the present lines the log shows two received lines that differ only in the number. Under the new lines, number 4 is received with breaks 1 0 0 0 0 0 0 0, then reported as replaced by 5, and then number 5 is received with breaks 2 0 0 0 0 0 0 0. A message that claims slot 7 gives nothing today and will give a refusal saying there is no such slot.

Volume is not a concern. The unsent line needs grew to be true, so it does not appear on every call of the apply function, and the other lines need an incoming message of this kind. A follower will probably log an unsent line after it applies a received pack, because its own counts then grow. I keep that line, since it confirms that the counts really changed, and it names the owner byte of the monster.

A test should pin down that a foreign kind produces no line, that a short message with KIND is refused and leaves partsync_pending as it was, and that a second pack for one monster still leaves one pending while naming the replaced sequence number. With g_log off, none of the new lines should appear, and the game's behaviour should be the same in both settings.

@@ -74,6 +74,23 @@
 }
 void counts_text(char *out, size_t size, const uint8_t *c) {
   snprintf(out, size, "%u %u %u %u %u %u %u %u", c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
+// The break counts that a pack's words carry.
+void words_text(char *out, size_t size, const uint8_t *words) {
+  uint8_t c[ya::parts];
+  for (uint32_t k = 0; k < ya::parts; k++) c[k] = (uint8_t)(get16(words + 2 * k) >> 12);
+  counts_text(out, size, c);
+}
+// Why grown breaks stay here: another game runs the monster, or this game's slot cannot be read.
+void log_not_sent(uint32_t monster, uint16_t id, uint8_t runs, const uint8_t *counts) {
+  char c[64];
+  counts_text(c, sizeof c, counts);
+  if (runs != 1)
+    log_printf("[partsync] not sent: monster %u is not run here (owner %u), breaks %s\n", id,
+               game_rd8(monster + ya::mon_owner), c);
+  else
+    log_printf("[partsync] not sent: own slot unknown, monster %u, breaks %s\n", id, c);
 }
 
 void send_pack(uint32_t monster, uint32_t st, uint16_t id, int own, const uint8_t *counts) {
@@ -129,7 +146,12 @@
     memcpy(g_seen[i].counts, counts, sizeof counts);
   }
   int own = netsync_own_slot();
-  if (grew && game_rd8(monster + ya::mon_runs_here) == 1 && own >= 0) send_pack(monster, st, id, own, counts);
+  if (!grew) return;
+  uint8_t runs = game_rd8(monster + ya::mon_runs_here);
+  if (runs == 1 && own >= 0)
+    send_pack(monster, st, id, own, counts);
+  else if (g_log)
+    log_not_sent(monster, id, runs, counts);
 }
 
 // Takes the pack for the id (dropping stale ones) and hands it to the monster's method when it carries new
@@ -216,11 +238,27 @@
 }  // namespace
 
 void partsync_aux_received(const uint8_t *d, uint32_t len) {
-  if (len < MSG_SIZE || d[0] != KIND || d[1] != 0) return;
+  if (!len || d[0] != KIND) return;  // another receiver's message: not worth a line
+  if (len < MSG_SIZE) {
+    if (g_log) log_printf("[partsync] message refused: %u bytes, fewer than %u\n", len, MSG_SIZE);
+    return;
+  }
+  if (d[1] != 0) {
+    if (g_log) log_printf("[partsync] message refused: its second byte is %u, not 0\n", d[1]);
+    return;
+  }
   uint8_t slot = d[2];
   uint16_t id = (uint16_t)get16(d + 4);
-  if (slot > 3 || slot == netsync_own_slot() || id >= LARGE_MAX) return;
+  const char *why = slot > 3                     ? "no such slot"
+                    : slot == netsync_own_slot() ? "this game's own slot"
+                    : id >= LARGE_MAX            ? "not a large monster"
+                                                 : nullptr;
+  if (why) {
+    if (g_log) log_printf("[partsync] %u from slot %u refused: monster %u, %s\n", get16(d + 6), slot, id, why);
+    return;
+  }
   uint64_t now = net_now();
+  pack_in old = {};  // what the entry held before, logged once g_lock is released
   {
     std::lock_guard<std::mutex> hold(g_lock);
     int i = -1;
@@ -234,6 +272,7 @@
         if (g_in[k].at < g_in[i].at) i = k;
     }
     pack_in &p = g_in[i];
+    old = p;
     memcpy(p.head, d, 8);
     memcpy(p.words, d + 8, 16);
     memcpy(p.second, d + 24, 4);
@@ -243,7 +282,20 @@
     for (const pack_in &e : g_in) n += e.used;
     g_nin.store(n, std::memory_order_relaxed);
   }
-  if (g_log) log_printf("[partsync] %u from slot %u received: monster %u\n", get16(d + 6), slot, id);
+  if (!g_log) return;
+  char c[64];
+  if (old.used) {
+    uint32_t old_seq = get16(old.head + 6), old_id = get16(old.head + 4);
+    words_text(c, sizeof c, old.words);
+    if (old_id == id)
+      log_printf("[partsync] %u from slot %u replaced by %u: monster %u, breaks %s\n", old_seq, old.head[2],
+                 get16(d + 6), old_id, c);
+    else
+      log_printf("[partsync] %u from slot %u dropped: %d packs waiting, monster %u, breaks %s\n", old_seq,
+                 old.head[2], PACKS, old_id, c);
+  }
+  words_text(c, sizeof c, d + 8);
+  log_printf("[partsync] %u from slot %u received: monster %u, breaks %s\n", get16(d + 6), slot, id, c);
 }
 
 void partsync_init() {
